The password in the log-on window is masked, so a user cannot see that Caps Lock is on, or that the digit pad is moving the cursor because Num Lock is off. The three misses that are allowed go quickly that way, and the warning gives no clue. While the password is typed, the window should tell the user when keystrokes show either state, and take the notice back once it no longer applies. If the notice still stands when the log-on fails, the warning should repeat it below the present text, on the final rejection too. Counting and matching stay unchanged.

The password edit gets a style sheet that sets `lineedit-password-character: 42`, so it draws asterisks. Whatever the user types looks the same, and that hides two ordinary keyboard states. With Caps Lock on, the letters arrive in the wrong case. With Num Lock off, the digit pad sends Home, End and the arrow keys, so the digits never reach the text at all.

The consequence appears in `ButtonOKClick`. A failed look-up with `m_failed` below 3 raises the count and shows one fixed sentence, which blames the user number or the password. The fourth miss shows a different sentence and closes the window with `QDialog::Rejected`. Neither sentence mentions the keyboard, so someone who knows the password can use up the attempts by retyping it in the same wrong state.

Qt offers no portable call that reads Caps Lock, but the key events carry enough to infer it. A letter typed without Shift should be lower case, and one typed with Shift should be upper case. If the case and the Shift modifier disagree, Caps Lock is on. The whole test is therefore `c.isUpper() != mods.testFlag(Qt::ShiftModifier)`, applied only to characters that really have two cases. Digits, punctuation and Chinese characters leave the previous verdict alone.

Num Lock works in a similar way. A key from the pad carries `Qt::KeypadModifier`. If such a key is Home, Left, Insert or one of the others that share a cap with a digit or the point, Num Lock is off. If it is a digit from `Key_0` to `Key_9`, Num Lock is on. I ignore pad keys pressed with Shift, because Shift turns pad digits into navigation keys even with Num Lock on. The pad's Enter and its operators say nothing about the state, so they must not clear a notice just before the log-on is submitted.

To see these keys I need an event filter on the password edit. The dialog is already a filter on its inputs, and overriding `eventFilter` in `TLogonForm` would be the obvious place. That needs a new declaration in the class, though, and the base dialog's filter already handles F3, F4 and Enter. A small `QObject` local to this source file keeps the concern separate and leaves the class interface alone. It only observes: it passes every event on through `QObject::eventFilter`, so keys still reach the dialog's filter and the control as before.

The watcher is a child of the password edit, so it lives exactly as long as the control it watches and the form needs no member for it. `ButtonOKClick` still has to learn the result, and for that I store the notice as a dynamic property on the edit. An alternative is to look the watcher up with `findChild`, but that requires `Q_OBJECT` on its class, which means running moc on this source file. A string property is simpler, and an absent one reads as an empty string.

For display I choose a tool tip at the right end of the password edit. A permanent label would have to fit into the form's layout, and a message box would interrupt typing. A tool tip is not modal and takes no focus. It disappears by itself, so each further key that gives a verdict shows it again while the notice applies. The property outlives the tip, and this matters because clicking OK moves the focus away and hides the tip before the warning appears.

Withdrawing the notice needs as much care as raising it. Pressing Caps Lock or Num Lock clears the corresponding flag, and the next telling key decides afresh. This is safer than toggling, since I only know the state after a telling key. A letter whose case matches Shift also clears the Caps Lock flag, and a pad digit clears the Num Lock flag. When the edit becomes empty both flags go, because nothing typed earlier remains. I hide the tip only if a notice was standing, so an unrelated tool tip is left alone.

The two flags stay separate on purpose. Suppose the password is "12ab", the digits are typed on the pad with Num Lock off, and Caps Lock is off. The letters prove that Caps Lock is fine, but they say nothing about the lost digits. With a single notice, the letter "a" would erase the Num Lock warning, although the text holds only "ab". With two flags the warning survives until the log-on is tried.

As a first example, take the password "abc12" typed with Caps Lock on and no Shift. The edit holds "ABC12", and today a miss shows only "错误的用户编号或错误的口令". With the watcher, "A" arrives upper case without Shift, so true differs from false and the Caps Lock flag is set. The tip appears at that first letter, "1" and "2" do not change the flag, and a miss shows the same sentence followed by a second line, "输入口令时大写锁定键(Caps Lock)是打开的". The reverse case also works: "a" typed with Shift under Caps Lock is lower case with Shift held, which again means on.

As a second example, take the password "12" typed on the pad with Num Lock off. The keys arrive as End and Down, and the edit stays empty. Today the user sees an empty field at best and gets the usual sentence after OK. With the watcher, the first key sets the Num Lock flag, and no text change follows that could reset it. The warning then carries "输入口令时数字锁定键(Num Lock)是关闭的" as its second line.

The notice is worded in terms of when the password was typed, because that is all the key events prove. Someone may press Caps Lock while the name box has the focus, and a claim about the present state could then be wrong in the warning box. Text that is pasted or set by code produces no telling key and so raises no notice, though pasting over typed text without emptying the edit keeps the earlier one. I accept that: the notice is advice and does not affect the outcome.

`ButtonOKClick` keeps its order of steps. The look-up, the comparison with 3, the increment, the return of the focus to the user box and the final `done(QDialog::Rejected)` all stay. Only the text passed to `ShowWarningMessage` can grow, and it is identical to today's when no notice stands. I add the notice to the fourth message as well, because a user who has just been turned away will most likely start the program again and repeat the mistake. The notice depends solely on the user's own keystrokes, so it does not reveal whether the name or the password was wrong.

The existing log-on tests fill the password with `setText`, which sends no key events, so their messages should stay as they are. New tests should send key events to `passwordEdit()`: an upper-case letter without Shift, a lower-case letter with Shift, a matching letter afterwards, and End with `Qt::KeypadModifier`. After a miss they should check whether the second line is present. They should also pin down that the pad's Enter keeps a standing notice, that emptying the edit removes it, and that `failedAttempts()` counts as before.

@@ -2,7 +2,9 @@
  * Checks a name or number with its password against the user table and ends the dialog
  * accordingly. The constructor fills the box with the names of valid users; ButtonOKClick hands
  * the entered text to FindLogonUser and, on a match, sets the global log-on state before
- * accepting. Misses are counted in m_failed for the life of the window.
+ * accepting. Misses are counted in m_failed for the life of the window. While the password is
+ * typed, LockKeyWatcher tells the user when Caps Lock is on or Num Lock is off; the warnings after
+ * a miss repeat that hint.
  */
 #include "shell/startup/TLogonForm.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 
 namespace shell {
@@ -50,6 +54,113 @@
 
 } // namespace shell
 
+namespace {
+
+// The password edit's property holding the standing lock-key hint, empty when there is none.
+constexpr char kLockKeyHint[] = "LockKeyHint";
+
+// Whether `key` is one the digit pad sends in place of a digit or the point without Num Lock.
+bool IsPadNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Infers the lock keys from what is typed into a masked edit and shows a hint beside it. It only
+// looks on: every key goes its ordinary way. Owned by the edit.
+class LockKeyWatcher : public QObject {
+public:
+    explicit LockKeyWatcher(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Nothing typed earlier is left in an empty edit, so no hint applies to it.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!text.isEmpty())
+                return;
+            m_capsLock = false;
+            m_numLockOff = false;
+            updateHint();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys that tell nothing about the lock keys leave the hint as it is.
+    void readKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (key == Qt::Key_CapsLock) {
+            m_capsLock = false;
+        } else if (key == Qt::Key_NumLock) {
+            m_numLockOff = false;
+        } else if (mods & Qt::KeypadModifier) {
+            // With Shift the pad sends navigation keys although Num Lock is on.
+            if (mods & Qt::ShiftModifier)
+                return;
+            if (IsPadNavigationKey(key))
+                m_numLockOff = true;
+            else if (key >= Qt::Key_0 && key <= Qt::Key_9)
+                m_numLockOff = false;
+            else
+                return;
+        } else {
+            const QString typed = event->text();
+            if (typed.size() != 1 || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return;
+            const QChar c = typed.at(0);
+            if (c.toUpper() == c.toLower())
+                return;
+            // Caps Lock turns the meaning of Shift round.
+            m_capsLock = c.isUpper() != mods.testFlag(Qt::ShiftModifier);
+        }
+        updateHint();
+    }
+
+    void updateHint()
+    {
+        QStringList lines;
+        if (m_capsLock)
+            lines << QStringLiteral("输入口令时大写锁定键(Caps Lock)是打开的");
+        if (m_numLockOff)
+            lines << QStringLiteral("输入口令时数字锁定键(Num Lock)是关闭的");
+        const QString hint = lines.join(QLatin1Char('\n'));
+        const bool hadHint = !m_edit->property(kLockKeyHint).toString().isEmpty();
+        m_edit->setProperty(kLockKeyHint, hint);
+        if (!hint.isEmpty())
+            QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().topRight()), hint, m_edit);
+        else if (hadHint)
+            QToolTip::hideText();
+    }
+
+    QLineEdit *m_edit;
+    bool m_capsLock = false;
+    bool m_numLockOff = false;
+};
+
+} // namespace
+
 TLogonForm::TLogonForm(QWidget *parent) : TKeyedDialog(parent), ui(std::make_unique<Ui::TLogonForm>())
 {
     ui->setupUi(this);
@@ -84,6 +195,8 @@
     // lineEdit() is null when the box is not editable.
     if (ui->UserIDBox->lineEdit())
         ui->UserIDBox->lineEdit()->installEventFilter(this);
+    // Only the password is masked, so only there a wrong lock key goes unnoticed.
+    new LockKeyWatcher(ui->PasswordEdit);
 
     SetDialogKeys(ui->ButtonOK, ui->ButtonCancel);
     connect(ui->ButtonOK, &QPushButton::clicked, this, &TLogonForm::ButtonOKClick);
@@ -101,6 +214,13 @@
 {
     QDialog::showEvent(event);
     ui->UserIDBox->setFocus();
+}
+
+// The warning `text`, with the lock-key hint standing for `edit` on the lines below it.
+static QString WithLockKeyHint(const QString &text, const QLineEdit *edit)
+{
+    const QString hint = edit->property(kLockKeyHint).toString();
+    return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
 }
 
 void TLogonForm::ButtonOKClick()
@@ -120,11 +240,11 @@
     // and the code falls through to the rejection.
     if (m_failed < 3) {
         ++m_failed;
-        qz::ShowWarningMessage(QStringLiteral("错误的用户编号或错误的口令"));
+        qz::ShowWarningMessage(WithLockKeyHint(QStringLiteral("错误的用户编号或错误的口令"), ui->PasswordEdit));
         ui->UserIDBox->setFocus();
         return;
     }
-    qz::ShowWarningMessage(QStringLiteral("您可能是非法的用户,不能登陆系统"));
+    qz::ShowWarningMessage(WithLockKeyHint(QStringLiteral("您可能是非法的用户,不能登陆系统"), ui->PasswordEdit));
     done(QDialog::Rejected);
 }
 
